In the lane-gathering text tests, each band-limited oscillator case states its instruction set twice: once in the present text it picks, and again in hand-set booleans at the end of its row. Nothing ties the two together. A wrong or forgotten boolean would run the case on a processor that lacks the instructions, or drop it from the suites that select by those booleans. The wave, input count and phase setting are also spelled out again in every such row. Each case should state its instruction set once, with the same cases, names, order, references and skips as today.

CGatherTextCase describes one comparison: a name, a function that makes the present text, a function that makes the former text, the number of inputs and whether there is a phase variable. After these come two booleans, sse41 and avx, which say what the present text needs from the processor. For the band-limited oscillators that fact is already in the row, because the present function is PresentBandLimited with an EBandLimitedForms argument. The booleans repeat it by hand.

The booleans have consequences, so the repetition is a risk and not just noise. Sweep uses them to decide whether to skip, whether to call KeepRowsInFloats before Build, and whether to look for rowBytes afterwards. RowInFloatsCases and Sse41OscCases use them to choose the rows for two further suites. A row whose template argument says Avx and whose booleans are left at their defaults still compiles.

Such a row would fail quietly. If the last boolean of SawtoothAvx were missing, Sweep would not check ProcessorHasAVX, and a processor without AVX would be handed VEX instructions. On a processor that has AVX the plain comparison would probably still pass, since both texts have the same variables. Meanwhile RowInFloatsCases would leave the row out, so the sweep under the MXCSR modes would lose a case without any message.

The rows are also hard to read. Twelve of them are band-limited, and each one repeats its wave in both function names, followed by the same 3 and true. All but one need two lines. The avx rows end in true, false, true, and the reader has to go back to the struct to learn what each position means. The actual differences between rows, namely wave, forms and name, are buried in that.

I want the forms to be the single source. The struct gets one member of type EBandLimitedForms in place of the two booleans, with Sse2 as its default. The enumeration already exists for exactly this choice, so a new one would only add a mapping. The default suits the rows for Sine, SineLfo and the three Poly functions, which set neither boolean today and therefore need no change.

The member alone would not be enough, because a row could still name Sse41 in the template argument and something else in the member. So I add a small function template, BandLimitedCase, which takes the wave and the forms as template arguments and the name as its parameter. It uses the same Forms value to pick the present text and to fill the member, which means the two cannot disagree for any row made through it.

The template also has to choose the reference. Today the Sse2 and Sse41 rows are compared with FormerBandLimited, while the Avx rows are compared with PresentBandLimited in its Sse41 forms. I keep that rule inside BandLimitedCase: the reference starts as the former text and is replaced by the SSE4.1 text when Forms is Avx. The comment that explained this in the table moves to the template. I assign to a function pointer variable instead of writing a conditional expression over two template specialisations, since the pointer type then resolves each name plainly. The function is constexpr, so the table can still be made of constant initialisers.

In Sweep the conditions translate directly. The enumeration is ordered X87, Sse2, Sse41, Avx, so the test for either boolean becomes forms of at least Sse41, and the AVX test becomes equality with Avx. KeepRowsInFloats stays tied to Sse41 alone, because an Avx case compares two texts that hold the same variables and needs no row translation. The rowBytes check applies when forms is Sse2, which matches neither boolean being set. X87 is the only other value, and no row uses it.

SawtoothDBAvx shows the equivalence. At present its row gives PresentBandLimited for SawDoubleBand with Avx, the Sse41 text as its reference, 3 inputs, a phase, sse41 false and avx true. Sweep then asks for both SSE4.1 and AVX and keeps no rows in floats. Under the new code, BandLimitedCase with SawDoubleBand and Avx gives the same two functions, the same 3 and true, and forms equal to Avx. The first condition holds because Avx is above Sse41, the second holds by equality, and the KeepRowsInFloats condition is false, as before.

The plain Triangle row covers the other end. Today both booleans are false, so neither skip applies and Sweep looks for rowBytes after Build. With the new code forms is Sse2, which is below Sse41, so again neither skip applies and the rowBytes lookup still happens. TriangleSse41 goes from sse41 true to forms equal to Sse41, which asks for SSE4.1 only and calls KeepRowsInFloats, exactly as now.

The two selecting functions have the same loop and differ only in their condition, so one function can serve both suites. OscCasesUpTo takes the widest forms wanted and answers the table's rows from Sse41 up to that. With Avx it gives the eight rows that RowInFloatsCases gives today, and with Sse41 it gives the four that Sse41OscCases gives, in table order both times. I prefer this to passing a predicate, because the enumeration's order already expresses both selections.

No new test is needed, since the table is itself the list of tests. What must hold is that the set of cases does not move: the name strings, the order of the rows and the parameters of each instantiation all stay the same, so every case can still be selected by the name it has today. No check is loosened either, because the comparisons in Sweep and in DeclaredOscState are left as they are.

@@ -204,8 +204,9 @@
     CString (*former)();
     int inputs;
     bool phase;     // a phase variable ("var") to force now and then
-    bool sse41 = false;     // the present text takes SSE4.1: its row in floats
-    bool avx = false;       // the present text takes AVX (its VEX forms)
+    // What the present text is written with: an Sse41 text keeps its row in
+    // floats, an Avx text (the VEX forms) has the Sse41 text's variables.
+    EBandLimitedForms forms = EBandLimitedForms::Sse2;
 };
 
 void PrintTo(const CGatherTextCase& c, std::ostream* os)
@@ -223,6 +224,17 @@
 {
     return FormerBandLimitedText(Wave, FormerPairAddress(Wave == EBandLimitedWave::Triangle));
 }
+// The case of an interpolating oscillator's text in the given forms: beside
+// the former text, or for AVX beside the SSE4.1 text it replaces (the same
+// variables).
+template <EBandLimitedWave Wave, EBandLimitedForms Forms = EBandLimitedForms::Sse2>
+constexpr CGatherTextCase BandLimitedCase(const char* name)
+{
+    CString (*former)() = FormerBandLimited<Wave>;
+    if (Forms == EBandLimitedForms::Avx)
+        former = PresentBandLimited<Wave, EBandLimitedForms::Sse41>;
+    return { name, PresentBandLimited<Wave, Forms>, former, 3, true, Forms };
+}
 template <ESineApprox Function>
 CString PresentApprox()
 {
@@ -235,32 +247,20 @@
 }
 
 const CGatherTextCase kGatherTextCases[] = {
-    { "Sawtooth", PresentBandLimited<EBandLimitedWave::Saw>, FormerBandLimited<EBandLimitedWave::Saw>, 3, true },
-    { "SawtoothDB", PresentBandLimited<EBandLimitedWave::SawDoubleBand>,
-      FormerBandLimited<EBandLimitedWave::SawDoubleBand>, 3, true },
-    { "SawtoothHB", PresentBandLimited<EBandLimitedWave::SawHalfBand>, FormerBandLimited<EBandLimitedWave::SawHalfBand>,
-      3, true },
-    { "Triangle", PresentBandLimited<EBandLimitedWave::Triangle>, FormerBandLimited<EBandLimitedWave::Triangle>, 3,
-      true },
+    BandLimitedCase<EBandLimitedWave::Saw>("Sawtooth"),
+    BandLimitedCase<EBandLimitedWave::SawDoubleBand>("SawtoothDB"),
+    BandLimitedCase<EBandLimitedWave::SawHalfBand>("SawtoothHB"),
+    BandLimitedCase<EBandLimitedWave::Triangle>("Triangle"),
     { "Sine", [] { return SineOscText(true, SineAddress()); }, [] { return FormerSineOscText(SineAddress()); }, 3,
       true },
-    { "SawtoothSse41", PresentBandLimited<EBandLimitedWave::Saw, EBandLimitedForms::Sse41>,
-      FormerBandLimited<EBandLimitedWave::Saw>, 3, true, true },
-    { "SawtoothDBSse41", PresentBandLimited<EBandLimitedWave::SawDoubleBand, EBandLimitedForms::Sse41>,
-      FormerBandLimited<EBandLimitedWave::SawDoubleBand>, 3, true, true },
-    { "SawtoothHBSse41", PresentBandLimited<EBandLimitedWave::SawHalfBand, EBandLimitedForms::Sse41>,
-      FormerBandLimited<EBandLimitedWave::SawHalfBand>, 3, true, true },
-    { "TriangleSse41", PresentBandLimited<EBandLimitedWave::Triangle, EBandLimitedForms::Sse41>,
-      FormerBandLimited<EBandLimitedWave::Triangle>, 3, true, true },
-    // The AVX texts beside the SSE4.1 texts they replace (the same variables).
-    { "SawtoothAvx", PresentBandLimited<EBandLimitedWave::Saw, EBandLimitedForms::Avx>,
-      PresentBandLimited<EBandLimitedWave::Saw, EBandLimitedForms::Sse41>, 3, true, false, true },
-    { "SawtoothDBAvx", PresentBandLimited<EBandLimitedWave::SawDoubleBand, EBandLimitedForms::Avx>,
-      PresentBandLimited<EBandLimitedWave::SawDoubleBand, EBandLimitedForms::Sse41>, 3, true, false, true },
-    { "SawtoothHBAvx", PresentBandLimited<EBandLimitedWave::SawHalfBand, EBandLimitedForms::Avx>,
-      PresentBandLimited<EBandLimitedWave::SawHalfBand, EBandLimitedForms::Sse41>, 3, true, false, true },
-    { "TriangleAvx", PresentBandLimited<EBandLimitedWave::Triangle, EBandLimitedForms::Avx>,
-      PresentBandLimited<EBandLimitedWave::Triangle, EBandLimitedForms::Sse41>, 3, true, false, true },
+    BandLimitedCase<EBandLimitedWave::Saw, EBandLimitedForms::Sse41>("SawtoothSse41"),
+    BandLimitedCase<EBandLimitedWave::SawDoubleBand, EBandLimitedForms::Sse41>("SawtoothDBSse41"),
+    BandLimitedCase<EBandLimitedWave::SawHalfBand, EBandLimitedForms::Sse41>("SawtoothHBSse41"),
+    BandLimitedCase<EBandLimitedWave::Triangle, EBandLimitedForms::Sse41>("TriangleSse41"),
+    BandLimitedCase<EBandLimitedWave::Saw, EBandLimitedForms::Avx>("SawtoothAvx"),
+    BandLimitedCase<EBandLimitedWave::SawDoubleBand, EBandLimitedForms::Avx>("SawtoothDBAvx"),
+    BandLimitedCase<EBandLimitedWave::SawHalfBand, EBandLimitedForms::Avx>("SawtoothHBAvx"),
+    BandLimitedCase<EBandLimitedWave::Triangle, EBandLimitedForms::Avx>("TriangleAvx"),
     { "SineLfo", [] { return SineLfoText(true); }, FormerSineLfoText, 2, true },
     { "PolySine", PresentApprox<ESineApprox::Sine>, FormerApprox<ESineApprox::Sine>, 1, false },
     { "PolyCosine", PresentApprox<ESineApprox::Cosine>, FormerApprox<ESineApprox::Cosine>, 1, false },
@@ -340,14 +340,14 @@
 // value inputs of the sine readers sweep over and past their period.
 void GatherSweep::Sweep(const CGatherTextCase& c)
 {
-    if ((c.sse41 || c.avx) && !ProcessorHasSSE41())
+    if (c.forms >= EBandLimitedForms::Sse41 && !ProcessorHasSSE41())
         GTEST_SKIP() << "the processor has no SSE4.1";
-    if (c.avx && !ProcessorHasAVX())
+    if (c.forms == EBandLimitedForms::Avx && !ProcessorHasAVX())
         GTEST_SKIP() << "the processor has no AVX (or the system does not save its state)";
-    if (c.sse41)
+    if (c.forms == EBandLimitedForms::Sse41)
         KeepRowsInFloats();
     Build(c.present(), c.former(), c.inputs, 1);
-    if (!c.sse41 && !c.avx && Var(m_pPresent, "rowBytes"))
+    if (c.forms == EBandLimitedForms::Sse2 && Var(m_pPresent, "rowBytes"))
         KeepRowsInGuardedBytes();
     const float freqs[] = { 55.0f / 22050, 110.0f / 22050, 440.0f / 22050, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.75f,
                             0.999f, 1.0f, 1.5f, 4.0f, 1.0f / 255, 1.0f / 256, 0.0f, -0.0f, -0.01f, -0.7f, 1e30f,
@@ -420,17 +420,19 @@
     Sweep(std::get<0>(GetParam()));
 }
 
-std::vector<CGatherTextCase> RowInFloatsCases()
+// The cases whose present text keeps its row in floats: from the SSE4.1
+// texts up to those of the widest forms asked for.
+std::vector<CGatherTextCase> OscCasesUpTo(EBandLimitedForms widest)
 {
     std::vector<CGatherTextCase> cases;
     for (const CGatherTextCase& c : kGatherTextCases)
-        if (c.sse41 || c.avx)
+        if (c.forms >= EBandLimitedForms::Sse41 && c.forms <= widest)
             cases.push_back(c);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OscTextsUnderMxcsrModes,
-                         ::testing::Combine(::testing::ValuesIn(RowInFloatsCases()),
+                         ::testing::Combine(::testing::ValuesIn(OscCasesUpTo(EBandLimitedForms::Avx)),
                                             ::testing::Values(0x8000u, 0x40u, 0x8040u)),
                          [](const ::testing::TestParamInfo<std::tuple<CGatherTextCase, uint32_t>>& info)
                          {
@@ -479,16 +481,8 @@
         }
 }
 
-std::vector<CGatherTextCase> Sse41OscCases()
-{
-    std::vector<CGatherTextCase> cases;
-    for (const CGatherTextCase& c : kGatherTextCases)
-        if (c.sse41)
-            cases.push_back(c);
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, DeclaredOscState, ::testing::ValuesIn(Sse41OscCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Texts, DeclaredOscState,
+                         ::testing::ValuesIn(OscCasesUpTo(EBandLimitedForms::Sse41)), RowName());
 
 // The SSE4.1 and AVX texts address the guarded table in floats: an address
 // that is no multiple of 4 would have them read between floats, so for one
